Square-root marginalisation priors are normally triangular, yet evaluating a row works out the deviation of blocks on which that row is entirely zero, and the derivative too for variable orientations. Spare that work, keeping costs, residuals and Jacobian blocks unchanged for finite states.

For each row m, the square-root evaluator starts value at the stored vector entry and calls blockDeviation for every block, whatever the row holds there. With a callback, it then calls deviationTangentJacobian for every variable orientation. Both go through the quaternion logarithm, and the second needs its derivative as well. The matrix that MarginalizationPrior::factorize produces is zero below the diagonal, so later rows have only zeros on earlier blocks, and all of that work ends up multiplied by zero.

I want a small test of whether a row has a nonzero coefficient on a block, used in both passes over the blocks. Testing the coefficients is better than assuming a triangular layout from m and the tangent offset, because marginalizationPriorFits accepts any number of rows in this form, and a prior need not come from factorize. In the Jacobian pass I must not drop the block, since the callback is promised one addJacobianBlock per variable block. An orientation with a zero segment can instead take the plain copy used for other blocks, which sends three zeros.

Take an orientation at local offset 0 followed by a position at offset 3, with a 6 x 6 upper triangular matrix. Today one pass with a callback computes the orientation's deviation for the residual in all six rows, and its derivative in all six if it is variable. With the test, both happen in rows 0 to 2 only. Suppose row 3 has vector entry 0.5 and coefficient 2 on a position deviation of 0.1, with the other position deviations zero. Its residual is 0.7 both before and after, and its orientation Jacobian is three zeros both times.

A NaN coefficient compares unequal to zero, so it still reaches the residual. One difference remains for a non-finite state: zero times NaN no longer spoils a row that does not depend on that block, while rows with a nonzero coefficient on it still carry the NaN. A test should compare a triangular prior against directly computed residuals and Jacobians, with an orientation away from its linearisation point, and check that the zero blocks are still sent.

@@ -167,6 +167,16 @@
     return cost;
 }
 
+// Whether row m of J has a nonzero coefficient on a block. The factor made by
+// MarginalizationPrior::factorize is upper triangular: its later rows are zero on earlier blocks.
+bool rowTouchesBlock(const slam::MarginalizationPrior& prior, int m, const PriorBlock& block) {
+    for (int c = 0; c < block.tangentSize; ++c) {
+        // True for a NaN as well, which therefore still reaches the residual.
+        if (prior.matrix(m, block.tangentOffset + c) != 0.0) return true;
+    }
+    return false;
+}
+
 template <typename T>
 T evaluateSquareRootForm(
     const slam::MarginalizationPrior& prior, int rowOffset, const PriorBlocks& blocks, Callback<T>* callback) {
@@ -178,6 +188,8 @@
     for (int m = 0; m < rows; ++m) {
         T value = static_cast<T>(prior.vector[m]);
         blocks.forEach([&](const PriorBlock& k) {
+            // A zero segment adds nothing, so the block's deviation is not needed.
+            if (!rowTouchesBlock(prior, m, k)) return;
             T delta[kMaxBlock];
             blockDeviation<T>(k, delta);
             for (int c = 0; c < k.tangentSize; ++c) {
@@ -191,7 +203,9 @@
             blocks.forEach([&](const PriorBlock& k) {
                 if (k.constant) return;
                 T row[kMaxBlock];
-                if (k.entry->isQuaternion) {
+                // An orientation with a zero segment needs no mapping: the plain copy below sends
+                // its zeros, as the callback expects a block from every variable block.
+                if (k.entry->isQuaternion && rowTouchesBlock(prior, m, k)) {
                     // J_m·dδ/dτ.
                     const Eigen::Matrix<T, 3, 3> dDelta_dtau = deviationTangentJacobian<T>(k);
                     // An orientation uses only its three tangent columns of the row, mapped
